Ada identifiers may contain characters outside ASCII, which the encoding writes as `U`, `W` or `WW` followed by two, four or eight lower-case hexadecimal digits. The demangler knows none of these codes, so one accented letter makes it return the whole symbol in angle brackets. `cafUe9__run` comes back as `<cafUe9__run>`, although its structure is ordinary.

Please decode such characters wherever an identifier may hold a letter, including its first position and after an underscore, and print them as UTF-8. Codes that denote no possible identifier character should still give the bracketed form. Names without these codes must print as they do today.

The gap is in how `read_entity` recognises an identifier. It starts one only when `ISLOWER(*p)` holds, and it then copies lower-case letters, digits, and an underscore that has a lower-case letter or a digit after it. An upper-case letter ends the identifier. That is right for suffix letters, but a letter outside ASCII is also written with an upper-case marker, so the identifier is cut in the middle of a word.

Take `cafUe9__run`. Today `read_entity` copies `caf` and stops at `U`. It returns true, but no later stage has a meaning for `U`, so `demangle_entities` most likely ends with false. `ada_demangle` then goes on to the bracketed form and gives `<cafUe9__run>`. The reader loses the separator and the rest of the name because of one letter.

The first position fails even earlier. `demangle_entities` begins with `if (!ISLOWER(*r)) return false;`, so `Ue9tat` is refused before any entity is read. An underscore has a similar problem: in `pre_Ue9tat` the character after `_` is `U`, which is neither lower-case nor a digit, so the identifier ends at `pre`. All three positions have to change together, otherwise the result depends on where in the word the accent falls.

I put the codes in a table, in the same way as `ada_operators` and `ada_specials`. Each row of `ada_wide_forms` has a marker, a digit count and the range of code points that the row may produce. I do not reuse `name_pair` and `match_prefix`, because they map a fixed spelling to a fixed text, whereas here the digits carry the value.

The ranges follow from the idea that each character has one spelling. `U` covers 0xa0 to 0xff, `W` starts at 0x100, and `WW` starts at 0x10000 and ends at 0x10ffff, the last Unicode code point. With these limits `W00e9` is not a second way to write `Ue9`, and it keeps the bracketed result. The `U` range could start at 0x80, but 0x80 to 0x9f are control characters. They cannot be part of an identifier and have no place in printed text.

The surrogates 0xd800 to 0xdfff need care too, since they are not characters and have no valid UTF-8 form. I leave them out by giving `W` two rows, one up to 0xd7ff and one from 0xe000. The alternative is a special condition in the matching function, but the table already expresses ranges, and a second row keeps the rule beside the other limits.

The order of the rows does not matter. For `WW0001f600` the rows with the marker `W` do match the first character, but `read_hex` then finds another `W` where a digit should be and fails, so the loop moves on to the `WW` row. Likewise a value outside one row's range only moves the search to the next row, which is what lets the two `W` rows work together.

`read_hex` accepts lower-case digits only. Upper-case letters after an identifier can be suffixes, so reading `E` or `B` as a digit would blur the two uses. The function also stops at the first character that is not a digit, and the terminating NUL is such a character, so a truncated code such as `cafUe` is never read past its end. `hex_value` from `libtether.h` already gives the value of a digit, so I need no arithmetic on characters. Eight digits fill exactly 32 bits, so `char32_t` holds any value before the range check.

For the output I choose UTF-8 over an ASCII escape. An escape would survive any terminal, but the reader would still have to decode it, which is the very problem here. The conversion goes in `append_utf8`, written out by hand, because the standard library offers nothing convenient that is independent of the locale. It has no one-byte case, since the smallest code point in the table is 0xa0.

With that in place, `cafUe9__run` works as follows. `read_letter` copies `c`, `a` and `f`, then `match_wide` finds `U` with the digits `e9` and returns the length 3. The code point 0xe9 is below 0x800, so `append_utf8` writes the bytes 0xc3 and 0xa9. The next character is `_` followed by another `_`, which is neither a letter nor a digit, so the identifier ends just as it would after plain `caf`. The separator is then handled as usual and the result is `café.run`.

A longer code shows the other branch. `W20ac` stands for 0x20ac, which is at least 0x800 and below 0x10000, so the bytes are 0xe2, 0x82 and 0xac. The table does not ask whether a character is really a letter. That would need Unicode property data, and a compiler that follows the encoding has no reason to emit a code for anything that an identifier cannot contain.

`read_letter` and `starts_letter` divide the work between consuming and looking ahead. The look-ahead is needed after an underscore and for the first character of the whole name. The check in `demangle_entities` cannot simply go away, because `read_entity` also accepts operators, and a name that begins with `Oadd` must still be refused at the top. For names without codes the loop accepts the same characters as before: lower-case letters, digits, and an underscore before either of them. The prefix `_ada_` is removed before any of this, so it combines with a code in first position.

One consequence deserves to be stated. A symbol from another language that happens to look like a code, such as `Ubad`, now reads as U+00BA followed by `d` instead of coming back in brackets. Plain lower-case C names already print without brackets, so the scheme has always trusted its caller on this point. `cplus_demangle` reaches it only when `DMGL_GNAT` is set, which keeps the effect within that choice. The signature of `ada_demangle` stays as it is, and its result is still heap text.

A test should pin down a code in the middle, at the start and after an underscore: `cafUe9__run`, `Ue9tat` and `pre_Ue9tat`. It should have one character for each UTF-8 length, with `WW0001f600` as the four-byte case. The refusals matter just as much: `cafUe`, `cafUE9`, `cafU85`, `cafW00e9`, `cafWd800` and `cafWW00110000` should all come back unchanged inside angle brackets. A few plain names with digits and underscores would confirm that the new loop still reads them as before.

@@ -1,6 +1,7 @@
 // The Ada scheme: package and entity names joined by '.', operators in
-// double quotes and attribute suffixes in attribute form.  A name that does
-// not follow the encoding comes back in angle brackets, so this never fails.
+// double quotes, attribute suffixes in attribute form and encoded wide
+// characters in UTF-8.  A name that does not follow the encoding comes back
+// in angle brackets, so this never fails.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,22 @@
                                   {"_alignment", "'Alignment"},
                                   {"_assign", ".\":=\""}};
 
+// A character outside ASCII in an identifier: a marker, then the code point
+// in a fixed number of lower-case hexadecimal digits.
+struct wide_form {
+  const char *marker;
+  size_t digits;
+  char32_t first;
+  char32_t last;
+};
+
+// Each form holds only what the shorter ones cannot; control characters and
+// surrogates are in none.
+const wide_form ada_wide_forms[] = {{"U", 2, 0xa0, 0xff},
+                                    {"W", 4, 0x100, 0xd7ff},
+                                    {"W", 4, 0xe000, 0xffff},
+                                    {"WW", 8, 0x10000, 0x10ffff}};
+
 // The first pair whose encoded name begins P, or null.
 template <size_t N>
 const name_pair *match_prefix(const name_pair (&table)[N], const char *p) {
@@ -36,14 +53,77 @@
   return nullptr;
 }
 
+// The number in the DIGITS hexadecimal digits at P into VALUE; false when
+// there are fewer.  Upper-case letters are no digits here.
+bool read_hex(const char *p, size_t digits, char32_t &value) {
+  value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (!ISXDIGIT(p[i]) || ISUPPER(p[i])) return false;
+    value = (value << 4) | hex_value(p[i]);
+  }
+  return true;
+}
+
+// The length of the wide character that begins P, its code point in CODE, or
+// 0 when there is none.
+size_t match_wide(const char *p, char32_t &code) {
+  for (const wide_form &form : ada_wide_forms) {
+    size_t marker = std::strlen(form.marker);
+    if (std::strncmp(p, form.marker, marker) != 0) continue;
+    if (!read_hex(p + marker, form.digits, code)) continue;
+    if (code >= form.first && code <= form.last) return marker + form.digits;
+  }
+  return 0;
+}
+
+// CODE, which is never ASCII, into OUT.
+void append_utf8(char32_t code, std::string &out) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
 enum class step { next_entity, done, unknown, go_on };
+
+// Whether a letter of an identifier, plain or wide, begins P.
+bool starts_letter(const char *p) {
+  char32_t code = 0;
+  return ISLOWER(*p) || match_wide(p, code) != 0;
+}
+
+// One letter of an identifier, plain or wide, into OUT.
+bool read_letter(const char *&p, std::string &out) {
+  if (ISLOWER(*p)) {
+    out += *p++;
+    return true;
+  }
+  char32_t code = 0;
+  size_t length = match_wide(p, code);
+  if (length == 0) return false;
+  p += length;
+  append_utf8(code, out);
+  return true;
+}
 
 // An identifier or an operator into OUT.
 bool read_entity(const char *&p, std::string &out) {
-  if (ISLOWER(*p)) {
-    do out += *p++;
-    while (ISLOWER(*p) || ISDIGIT(*p) || (p[0] == '_' && (ISLOWER(p[1]) || ISDIGIT(p[1]))));
-    return true;
+  if (read_letter(p, out)) {
+    for (;;) {
+      if (read_letter(p, out)) continue;
+      // An underscore belongs to the identifier before a letter or a digit.
+      bool joint = p[0] == '_' && (ISDIGIT(p[1]) || starts_letter(p + 1));
+      if (!joint && !ISDIGIT(*p)) return true;
+      out += *p++;
+    }
   }
   if (*p == 'O') {
     const name_pair *op = match_prefix(ada_operators, p);
@@ -63,7 +143,8 @@
   while (*p == 'n' || *p == 'b') ++p;
 }
 
-// The upper-case suffixes right after an entity.
+// The upper-case suffixes right after an entity.  None begins with 'U' or
+// 'W': those mark a wide character of the entity itself.
 step read_suffixes(const char *&p, std::string &out) {
   if (p[0] == 'T' && p[1] == 'K') {
     // Task bodies and declarations inside tasks.
@@ -143,7 +224,8 @@
 
 // Demangles R into OUT; false for the unknown form.
 bool demangle_entities(const char *r, std::string &out) {
-  if (!ISLOWER(*r)) return false;
+  // An operator cannot come first, though read_entity would take it.
+  if (!starts_letter(r)) return false;
   const char *p = r;
   for (;;) {
     if (!read_entity(p, out)) return false;
@@ -173,7 +255,7 @@
 char *ada_demangle(const char *mangled, int /*options*/) {
   if (std::strncmp(mangled, "_ada_", 5) == 0) mangled += 5;
   // The text grows as it is written: stream attributes and special names
-  // write more than they read.
+  // write more than they read, wide characters less.
   std::string out;
   if (demangle_entities(mangled, out)) return heap_copy(out);
   if (mangled[0] == '<') return xstrdup(mangled);
